When opening a referenced device through the monitor goes wrong, this class leaves no trace of its own. The caller gets an error value, but nothing records how long the wait lasted, whether the monitor answered afterwards, whether the device was handed back, or whether a request was dropped while still holding a device it had opened. Please log these outcomes, naming the device reference and the elapsed time of each wait. Time-outs, failed opens and forgotten releases should appear as warnings, and cancels and late answers as information. Routine steps should stay silent by default. Results and closing behaviour must not change.

The request has several distinct endings, and today most of them look the same from outside. When the wait is given up, `open()` sets `*m_abandoned`, returns a null state and puts either `cancelled()` or `deviceOpenTimeout()` into `err`. When the monitor does answer, `err` is the state's own error, or `deviceNotFound()` for an empty answer. Neither path writes anything, so a field problem with a slow device leaves only an error value, with no duration and no reference attached.

The late answer is the worst case. The handler on `finished` checks the abandoned flag and, if it is set, passes the states to `closeOpenedByRequest`. By then the caller already has its time-out error, and the request object may be gone. An open that succeeds shortly after the limit is therefore closed again in silence. Yet that is exactly what tells someone that the limit is too short, as opposed to the device being dead.

I use a Qt logging category, because the file already depends on Qt Core and no new dependency is needed. The device base class reports open and close outcomes to a log hub, but its interface is not something this file uses, and a device-level line probably could not say that a request had stopped waiting. A category called `hl.devices.openrequest` can also be filtered separately. Its threshold is `QtInfoMsg`, so the debug lines for sending a request, for a successful answer and for handing a device back stay off until someone enables them.

For the name in the lines I take `displayName()` of the request's own `m_ref`, not a string from the opened device. The reference is a private clone, so reading it in the worker thread touches nothing the monitor is working on. The handler runs in the monitor thread and may outlive the request, so it must not reach back through `this`. It captures the name and the started `QElapsedTimer` by value, in the same spirit as the existing copy of the shared flag.

The timer starts just before the handler is connected, so that the captured copy and the local one measure from the same moment. Take a time-out of 200 ms and an answer that arrives after about 4200 ms. At present `open()` returns a null state with `deviceOpenTimeout()`, and the later close is silent. With the new lines the result is the same, but there is a warning with an elapsed time of at least 200 ms and the limit 200, followed by an information line with about 4200 ms. Those two figures together say how much the limit would have to grow.

For a second example, suppose the monitor answers with an empty list. `states.value(0)` gives a null state and `err` becomes `deviceNotFound()`, as it does now. The new warning prints that error together with a state count of 0. If the monitor instead returns one state carrying an error, the count is 1. That separates an empty answer from a failure reported for a device, even if both happen to carry the same error.

The give-up branch currently asks `cancel.isCancelRequested()` while it chooses the error. If the log line asked a second time, a cancel arriving between the two calls could produce a time-out warning next to a cancelled error. I therefore ask once, at the same point after the final check for an answer, and use that value for both the line and `err`. A cancel is the user's own decision, so it is logged as information, while a time-out is a warning. The warning prints `m_answerTimeoutMs` as it was given, so a negative value, which the wait treats as zero, becomes visible too.

There is a narrow overlap to accept. If the answer arrives after the flag is set but before the last `waitStates(0, states)`, both `open()` and the handler can see it, and both already ask for the close today. Each will then write its own line. I give them different wording, so a reader can tell them apart, and I leave the double close request alone, because suppressing it would alter the closing logic rather than describe it.

The destructor is defaulted, so a request destroyed without `release()` simply drops its state. I add a warning for the case where that state holds a device this request opened successfully. Calling `release()` from the destructor would be tempting, but it would change behaviour for any caller that keeps the device on purpose, so the destructor only reports. After `release()` the state is reset, so a correct caller never sees this warning.

A test can install a message handler and use a reference the monitor does not answer for within a short limit, then check for one warning that contains the display name, plus the unchanged `deviceOpenTimeout()`. Other cases worth pinning are a cancel that gives an information line and no warning, an empty answer that reports 0 states, and a successful open that stays silent at the default threshold when it is released. The destructor warning deserves a pair of cases, with and without `release()`. Elapsed values should only be checked against a lower bound, since scheduling can stretch them.

@@ -3,7 +3,8 @@
  * and polls it in 50 ms slices until the answer, a cancel or the answer time-out. release() asks
  * the monitor to close a device this request opened. A shared abandoned flag, read by a handler on
  * the context's finished signal, lets an answer that comes after the wait was given up still get
- * its device closed.
+ * its device closed. What a wait came to is written to the logging category
+ * hl.devices.openrequest.
  */
 #include "framework/devices/hldevicesopenrequest.h"
 
@@ -16,19 +17,31 @@
 #include "measurement/core/deviceref.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The routine steps are debug messages, off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(openRequestLog, "hl.devices.openrequest", QtInfoMsg)
 
 constexpr int waitSliceMs = 50;
 
 // Only devices this request opened are handed back; the monitor keeps any that a tracked client
-// holds or that an open is running for.
-void closeOpenedByRequest(HLDevicesMonitor *monitor,
+// holds or that an open is running for. refName is the reference's name for the log.
+void closeOpenedByRequest(HLDevicesMonitor *monitor, const QString &refName,
                           const QList<QSharedPointer<HLDeviceState>> &states)
 {
     for (const QSharedPointer<HLDeviceState> &state : states) {
-        if (state && state->device() && state->openedByRequest())
+        if (!state || !state->device())
+            continue;
+        if (state->openedByRequest()) {
+            qCDebug(openRequestLog) << "Asking the monitor to close" << refName;
             monitor->requestCloseIfUnused(state->device());
+        } else {
+            qCDebug(openRequestLog) << "Leaving" << refName << "as it is, not opened by request";
+        }
     }
 }
 
@@ -40,7 +53,15 @@
     , m_abandoned(std::make_shared<std::atomic_bool>(false))
 { }
 
-HLDevicesOpenRequest::~HLDevicesOpenRequest() = default;
+HLDevicesOpenRequest::~HLDevicesOpenRequest()
+{
+    // Only reported: the caller may still be using the device.
+    if (m_state && m_state->device() && m_state->openedByRequest()
+        && m_state->error().isSuccess()) {
+        qCWarning(openRequestLog) << "Request that opened" << m_ref->displayName()
+                                  << "destroyed without release()";
+    }
+}
 
 QSharedPointer<HLDeviceState> HLDevicesOpenRequest::open(const HLCancelIndicator &cancel,
                                                          TkError &err)
@@ -53,11 +74,20 @@
     // Copied so the handler can still read the flag if this request is destroyed before the answer
     // comes.
     const std::shared_ptr<std::atomic_bool> abandoned = m_abandoned;
-    QObject::connect(ctx, &HLDevicesOpenContext::finished, monitor, [monitor, ctx, abandoned] {
+    // Copied into the handler for the same reason.
+    const QString refName = m_ref->displayName();
+    QElapsedTimer waitTimer;
+    waitTimer.start();
+    QObject::connect(ctx, &HLDevicesOpenContext::finished, monitor,
+                     [monitor, ctx, abandoned, refName, waitTimer] {
         QList<QSharedPointer<HLDeviceState>> states;
-        if (*abandoned && ctx->waitStates(0, states))
-            closeOpenedByRequest(monitor, states);
+        if (*abandoned && ctx->waitStates(0, states)) {
+            qCInfo(openRequestLog) << "Late answer for" << refName << "after"
+                                   << waitTimer.elapsed() << "ms, nobody waits for it";
+            closeOpenedByRequest(monitor, refName, states);
+        }
     });
+    qCDebug(openRequestLog) << "Asking the monitor to open" << refName;
     monitor->requestOpenDevs(m_context, true);
 
     QList<QSharedPointer<HLDeviceState>> states;
@@ -71,21 +101,38 @@
     if (!answered) {
         *m_abandoned = true;
         // The answer may have come just now, before the flag was set.
-        if (m_context->waitStates(0, states))
-            closeOpenedByRequest(monitor, states);
-        err = cancel.isCancelRequested() ? HLTaskErrors::cancelled()
-                                         : HLErrors::deviceOpenTimeout();
+        if (m_context->waitStates(0, states)) {
+            qCInfo(openRequestLog) << "Answer for" << refName << "came as the wait was given up";
+            closeOpenedByRequest(monitor, refName, states);
+        }
+        // Asked once, so that the log and the error agree.
+        const bool cancelled = cancel.isCancelRequested();
+        if (cancelled) {
+            qCInfo(openRequestLog) << "Wait for" << refName << "cancelled after"
+                                   << waitTimer.elapsed() << "ms";
+        } else {
+            qCWarning(openRequestLog) << "Wait for" << refName << "timed out after"
+                                      << waitTimer.elapsed() << "ms, limit" << m_answerTimeoutMs
+                                      << "ms";
+        }
+        err = cancelled ? HLTaskErrors::cancelled() : HLErrors::deviceOpenTimeout();
         return {};
     }
     // Only the first state is taken; an empty answer gives a null state and deviceNotFound.
     m_state = states.value(0);
     err = m_state ? m_state->error() : HLErrors::deviceNotFound();
+    if (err.isSuccess()) {
+        qCDebug(openRequestLog) << "Got" << refName << "after" << waitTimer.elapsed() << "ms";
+    } else {
+        qCWarning(openRequestLog) << "Open of" << refName << "failed after" << waitTimer.elapsed()
+                                  << "ms, states in the answer:" << states.size() << err;
+    }
     return m_state;
 }
 
 void HLDevicesOpenRequest::release()
 {
     if (m_state)
-        closeOpenedByRequest(HLDevicesMonitor::instance(), {m_state});
+        closeOpenedByRequest(HLDevicesMonitor::instance(), m_ref->displayName(), {m_state});
     m_state.reset();
 }
